The tests of frame_save_by_call each patch the block for one fixed feature set: BuildsTheFrameAroundItsReturnAddress with everything on, the push-and-pop test with everything off. A fault that depends on the features in between, or on the opposite setting, goes unseen. Run every test here for each of the shared feature cases, both as built and with the no-op runs filled. Also check the cs, rflags and rsp words of the saved frame, check RSP after the pops of return_to_kernel, and show that saving a frame directly below an earlier one leaves the earlier one intact.

The fixture takes a single bool, which each test passes on as the fill_runs member of MachineConfig. The feature set is written into each test instead. BuildsTheFrameAroundItsReturnAddress always uses FeatureSet{FEATURE_ALL}, and FramePushedAndPoppedGivesBackEveryRegister always uses FeatureSet{}. The instantiation has just two values, false and true, so each test sees one feature set in two patching modes.

That matters because the patcher removes the skip-jumps of every feature present, so the bytes that run depend on the features. The top comment promises that frame_save_by_call switches nothing, without tying this to any configuration. Today that promise is tested with every feature on, and the round trip is tested with none. Nobody would notice if a skip-jump around a save or a scrub went wrong only with page-table isolation on its own.

The natural remedy is to make the feature set part of the parameter. layer_fixture.h already has kFeatureCases with five named cases: none, table_isolation, table_isolation_asid_tagging, kernel_spec_ctrl and all. It also has a PrintTo for FeatureCase, so a failing parameter prints readably. A tuple of FeatureCase and bool, fed by testing::Combine, gives ten combinations. Both old configurations are among them, so nothing that runs today is lost.

I considered deriving from LayerTest, which is already parameterised by FeatureCase. It does not fit: it builds its machine with fill_runs set to false, and this file needs the filled variant as well. Looping over the features inside each test would also work, but an ASSERT failure would then end the loop and hide the remaining cases. Separate parameters keep each combination independent and give it its own name.

The tests need only one thing from the fixture, namely the MachineConfig for the current parameter. A small config() member supplies it, and each test still builds its own Machine. I leave the choice of processor where it is: the first test selects processor 1, and I see no reason to move the round trip as part of this change.

The second gap is in the frame checks. After the loop over the register slots, the first test compares entry_code, rip and ss, but not the three words between rip and ss. Suppose the push left 0 in the rsp slot where kUserRsp, 0x7ffffff0ff78, belongs. The present checks on entry_code, rip and ss would still pass. Comparing cs with entry::kUserCs, rflags with kUserRflags and rsp with kUserRsp makes that case fail, and it completes the group that IRETQ consumes.

The round trip has a similar hole. Its hardware words carry e + 0x30 as the stack pointer to resume with, yet the test ends with a check of RIP alone, and the register loop before it probably has to skip RSP, since the save itself moves it. A 64-bit IRETQ always loads RSP from its frame, so the exit state must hold e + 0x30. If the pops ended one slot off in a way that still found a usable RIP, this check would have a chance to catch it.

The third point is the memory above the frame. The core may well save a frame while an earlier one stands on the same stack, and nothing here says that the earlier one survives. I want the two frames to touch, because an overrun of even one word then lands in the earlier frame. With the earlier frame at kernel_stack_top - 0x100, entry_code of the new one goes 0x30 lower, at kernel_stack_top - 0x130. The new frame then starts 0x78 below that, at kernel_stack_top - 0x1a8. Adding FRAME_SIZE, 0xa8, leads exactly back to kernel_stack_top - 0x100.

I fill the earlier frame with 21 words that each carry their own index, so a failure shows which slot changed and whether words were moved or overwritten. EntryFrame has no equality operator, so I read and write the words as a std::array, which the Machine templates handle and which gtest can compare and print. The test also checks that the run returns to the INT3 at return_to, and that RSP holds the expected frame address. Without those two checks, a routine that never built its frame could leave the earlier one intact and pass.

Test names change as a consequence. The suffixes as_built and filled become names such as none_as_built and all_filled, so any filter that spells out the old full names has to be adapted. The prefix Runs, the fixture name and the existing test names stay. The number of runs grows from four to thirty, which should be acceptable for such a short routine, although each run sets up a machine of its own.

I expect the new combinations to pass. The routine is described as switching nothing, and both ends of the feature range are already exercised, though each by a different test. The top comment should now say that the contract holds whatever the features and the filling, since that is what the parameter pins down. The standard headers for array, string and tuple are included directly, as the file now uses all three itself.

@@ -1,10 +1,15 @@
 // frame_save_by_call: the frame push offered to the core.  Called with RSP
 // at entry_code and the five interrupt-frame words above it, it returns with
 // RSP at the frame, the frame holding every register as at the call, RAX and
-// RDI kept and the other thirteen zero, and nothing switched.
+// RDI kept and the other thirteen zero, and nothing switched.  Neither the
+// start-up features nor the filling of the no-op runs may change any of
+// this, so every test here runs for each feature case, as built and filled.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "entry/frame.h"
 #include "layer_fixture.h"
@@ -17,10 +22,25 @@
 
 constexpr std::uint64_t kEntryCode = 0x0e0e0e0e;
 
-class FrameSaveTest : public testing::TestWithParam<bool> {};
+// The features the block is patched for, and whether the patcher fills the
+// no-op runs.
+using FrameSaveParam = std::tuple<FeatureCase, bool>;
+
+std::string run_name(const testing::TestParamInfo<FrameSaveParam>& info) {
+    const auto& [features, fill_runs] = info.param;
+    return std::string(features.name) + (fill_runs ? "_filled" : "_as_built");
+}
+
+class FrameSaveTest : public testing::TestWithParam<FrameSaveParam> {
+protected:
+    harness::MachineConfig config() const {
+        const auto& [features, fill_runs] = GetParam();
+        return {features.features, fill_runs};
+    }
+};
 
 TEST_P(FrameSaveTest, BuildsTheFrameAroundItsReturnAddress) {
-    harness::Machine m(block(), {FeatureSet{FEATURE_ALL}, GetParam()});
+    harness::Machine m(block(), config());
     m.select_cpu(1);
     // The caller: entry_code with the five hardware words above it, and the
     // CALL's return address below, into kernel code of INT3s, where the run
@@ -57,6 +77,9 @@
     for (const auto& [slot, g] : slots) EXPECT_EQ(slot, before[g]) << harness::gpr_name(g) << " slot";
     EXPECT_EQ(f.entry_code, kEntryCode);
     EXPECT_EQ(f.rip, kUserRip);
+    EXPECT_EQ(f.cs, entry::kUserCs);
+    EXPECT_EQ(f.rflags, kUserRflags);
+    EXPECT_EQ(f.rsp, kUserRsp);
     EXPECT_EQ(f.ss, entry::kUserDs);
     // The return address stands only below the frame, in no slot.
     EXPECT_EQ(m.read<std::uint64_t>(frame - 8), return_to);
@@ -72,7 +95,7 @@
 // The same frame read back by the pops of return_to_kernel gives back every
 // register it took.
 TEST_P(FrameSaveTest, FramePushedAndPoppedGivesBackEveryRegister) {
-    harness::Machine m(block(), {FeatureSet{}, GetParam()});
+    harness::Machine m(block(), config());
     const std::uint64_t e = m.cpu().kernel_stack_top - 0x100;
     const std::uint64_t resume = harness::kKernelCodeBase + 0x80;
     const std::uint64_t hardware[] = {kEntryCode, resume, entry::kKernelCs, 0x2, e + 0x30, entry::kKernelDs};
@@ -90,10 +113,36 @@
         EXPECT_EQ(r.exit.state[g], before[g]) << harness::gpr_name(g);
     }
     EXPECT_EQ(r.exit.state.rip, resume);
+    EXPECT_EQ(r.exit.state.rsp, e + 0x30) << "RSP comes from the frame's rsp slot";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FrameSaveTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "filled" : "as_built"; });
+// A frame saved directly below an earlier one, with no word between them,
+// leaves every word of the earlier one as it was.
+TEST_P(FrameSaveTest, FrameBelowAnotherLeavesItWhole) {
+    harness::Machine m(block(), config());
+    m.select_cpu(1);
+    using FrameWords = std::array<std::uint64_t, FRAME_SIZE / 8>;
+    FrameWords earlier{};
+    for (std::size_t i = 0; i < earlier.size(); ++i) earlier[i] = 0xeaf0000000000000ull | i;
+    const std::uint64_t above = m.cpu().kernel_stack_top - 0x100;
+    m.write(above, earlier);
+
+    const std::uint64_t e = above - 8 * 6;
+    const std::uint64_t return_to = harness::kKernelCodeBase + 0x40;
+    const std::uint64_t hardware[] = {kEntryCode, return_to, entry::kKernelCs, 0x2, above, entry::kKernelDs};
+    for (std::size_t i = 0; i < std::size(hardware); ++i) m.write(e + 8 * i, hardware[i]);
+    m.write(e - 8, return_to);
+    m.enter_kernel(m.symbol("frame_save_by_call"), e - 8);
+
+    const harness::RunResult r = m.run();
+    ASSERT_EQ(r.exit.kind, ExitKind::trap) << m.report(r);
+    ASSERT_EQ(r.exit.instruction, return_to) << "returned elsewhere\n" << m.report(r);
+    EXPECT_EQ(r.exit.state.rsp, e - (FRAME_SIZE - 8 * 6));
+    EXPECT_EQ(m.read<FrameWords>(above), earlier) << "the earlier frame changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FrameSaveTest, testing::Combine(testing::ValuesIn(kFeatureCases), testing::Bool()),
+                         run_name);
 
 }  // namespace
 }  // namespace layer_test
